The calculation benchmark should time what a user waits for, and fail when a run produces no result. Today the result box still holds "80" from the run before, so after the first run the check passes even if Enter does nothing, and the timed work rewrites a text that is already there. A click on the calculate button, the other way to start a calculation, is not timed at all. Make each timed calculation produce its result afresh, and report median and 90th percentile for the button click too. Existing row names and the goal stay; the Enter figures may shift.

The calculation loop sets the radius box to "1000", sends a Return key press to it, reads the clock and then compares the result box with "80". Nothing in the loop empties the result box between runs. After the first run it therefore already holds "80" when the next run starts, and the comparison can no longer tell a fresh result from an old one.

Setting the radius again does not help. TextBox::setText emits no textChanged when the text stays the same, so from the second run on, "1000" over "1000" triggers no change handling that might have cleared the result. This also affects the figure itself. If the handler writes "80" over "80", the result box emits no textChanged either, so the timed chain leaves out part of the work that happens when a user sees a new number appear.

A concrete case shows the weakness. Suppose the Return key reaches the calculation in the first run but has no effect in the second. Under the present lines the result box still reads "80", the check passes, and a time close to zero goes into the median once the warm-up is over. With the result box emptied before the clock starts, the same run leaves an empty text, and the program stops with the message: calculation by Enter gave "". In a working run the text goes from empty to "80" inside the timed part.

I considered alternating between two radii, so that each result differs from the last. That needs a second expected value, and the only pair these lines establish is 1000 giving 80. It would also bring the radius box's change handling into every run. Emptying the result box directly is smaller and needs no new expectation. I do it before setting the radius, so that the radius is the last thing prepared: should a change in the result box have a side effect on the radius, "1000" is put back before the clock starts.

The second gap is the button. Form1 has Command1 with its own click handler, and the test helpers already find that control by name and click it. I look the button up once, outside the loop, instead of calling form1::clickCalculate in the timed part, because that helper searches for the control on each call and the search would be counted. The same loop body serves both ways of starting, with an outer loop over Enter and click, much as the unit part already chooses between a click and a direct selection. The two ways run one after the other, not interleaved, so the Enter runs are finished before the first click can disturb them.

A click costs more than a key press, since it is a press and a release and the button probably repaints itself in between. I therefore give it a tenth of the runs, the same share as the unit clicks get. With the default of 20000 runs, Enter keeps 20000 times after 2000 warm-up runs, and the click keeps 2000 after 200. With the minimum of 100, the click keeps 10 times after one warm-up run, which is thin but still gives median and percentile something to work on.

Focus needs care as well. A click probably moves the focus to the button, so calling single->setFocus() once before the loop would let only the first click start from the radius box. I call it at the start of each run, outside the timed part, so that each run begins where a user who has just typed a radius would be. The key event is still constructed before the clock starts, as now.

The existing row names stay as they are, including "calculation chain, 90th percentile" for Enter, so that anything reading the tab-separated output still finds them. The click gets two rows of its own without a goal, because I have no basis for one. The Enter median keeps its goal of "< 20", although it may rise a little now that the result text really changes. The check in the loop pins down the behaviour: both ways must turn an empty result into "80" in every run, warm-up included. The opening comment has to name the button and the emptied result too.

@@ -1,8 +1,9 @@
 // The main window's event chains, each from the user's event to its last
-// effect, in process on the offscreen platform: Enter in "Single Radius" to
-// the result text, and a click on the unit mode "Metric" from state "IM".
-// Medians over many runs; what is untimed (typing the radius, returning to
-// "IM") happens between the runs.
+// effect, in process on the offscreen platform: Enter in "Single Radius" and
+// a click on the calculate button, both to the result text, and a click on
+// the unit mode "Metric" from state "IM". Medians over many runs; what is
+// untimed (typing the radius, emptying the result, returning to "IM")
+// happens between the runs.
 #include "bench_rows.h"
 #include "main_window/Form1.h"
 #include "support/form1_controls.h"
@@ -24,20 +25,31 @@
     QApplication::processEvents();
     TextBox *single = form1::text1(form, 4);
     TextBox *result = form1::text1(form, 3);
-    single->setFocus();
+    QPushButton *calculate = form1::control<QPushButton>(form, QStringLiteral("Command1"));
 
-    std::vector<double> calculation;
+    std::vector<double> calculation, calculationClick;
     QElapsedTimer clock;
-    for (int run = 0; run < runs + runs / 10; ++run) {
-        single->setText(QStringLiteral("1000"));
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        clock.start();
-        QApplication::sendEvent(single, &enter);
-        const double nanoseconds = double(clock.nsecsElapsed());
-        if (result->text() != u"80")
-            qFatal("calculation gave \"%s\"", qPrintable(result->text()));
-        if (run >= runs / 10) // the first tenth warms up
-            calculation.push_back(nanoseconds / 1000.0);
+    for (const bool byEnter : {true, false}) {
+        const int kept = byEnter ? runs : runs / 10; // a click takes longer
+        for (int run = 0; run < kept + kept / 10; ++run) {
+            // Each run starts in the radius box, with no result left from the
+            // run before that could pass for its own.
+            single->setFocus();
+            result->setText(QString());
+            single->setText(QStringLiteral("1000"));
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+            clock.start();
+            if (byEnter)
+                QApplication::sendEvent(single, &enter);
+            else
+                QTest::mouseClick(calculate, Qt::LeftButton);
+            const double nanoseconds = double(clock.nsecsElapsed());
+            if (result->text() != u"80")
+                qFatal("calculation by %s gave \"%s\"", byEnter ? "Enter" : "click",
+                       qPrintable(result->text()));
+            if (run >= kept / 10) // the first runs warm up
+                (byEnter ? calculation : calculationClick).push_back(nanoseconds / 1000.0);
+        }
     }
 
     std::vector<double> unitClick, unitHandlers;
@@ -62,6 +74,8 @@
 
     printRow("calculation chain, Enter to result (median)", median(calculation), "us", "< 20");
     printRow("calculation chain, 90th percentile", percentile(calculation, 0.9), "us", "");
+    printRow("calculation chain, click to result (median)", median(calculationClick), "us", "");
+    printRow("calculation chain, click, 90th percentile", percentile(calculationClick, 0.9), "us", "");
     printRow("unit change IM to M, click to captions (median)", median(unitClick), "us", "");
     printRow("unit change IM to M, click, 90th percentile", percentile(unitClick, 0.9), "us", "");
     printRow("unit change IM to M, selection to captions (median)", median(unitHandlers), "us", "");
